Several checks on the Utilities helpers pass even when the helper is wrong. The kilobyte and megabyte readings may be as low as 0 when little memory is free. Purging is tried with no unmarked button, so dropping every button's textures goes unnoticed. The refusal of a marked layer is tried with the layer as the only child, which cannot show that nothing was removed. Bounds of 1 or less are refused only while skipping 0. Please make these checks fail for such mistakes, without changing the helpers, so that a regression shows.

The weakest spot is the comparison of memory units. The kilobyte and megabyte figures are compared with `bytes` under a tolerance of a quarter of `total`. That tolerance has nothing to do with how much memory is free. Whenever less than a quarter of `total` is free, the accepted range reaches down past zero, and the check says almost nothing about the unit.

Take a `total` of 16 GiB with 3 GiB free. The expected megabyte figure is 3072 and the present tolerance is 4096, so a helper that returns 0 passes. The kilobyte check has the same hole: the expected figure is 3145728 with a tolerance of 4194304, so a helper that returns megabytes by mistake, 3072, also passes. The check is meant to catch exactly that confusion of units, and on a busy machine it does not.

I want the tolerance to follow the figure being compared. Half of `bytes` leaves ample room for other processes that allocate or free memory between two calls, yet it excludes zero and any error by a factor of 1024. In the example the megabyte tolerance becomes 1536, so 0 fails while readings from 1536 to 4608 pass. For kilobytes the tolerance is 1572864, and a reading of 3072 is far outside it.

Half of `bytes` alone would be looser than today when most of the memory is free. With 12 GiB free out of 16 GiB, it would allow a drift of 6 GiB, where the present limit is 4 GiB. I therefore take the smaller of the two amounts with `std::min`, so that no reading rejected today becomes acceptable. That needs `<algorithm>`. A fixed small percentage would be sharper still, but it would make the test depend on how quiet the machine is.

The purging test has a different gap. The marked children include a sprite and a button, but the child that has to keep its texture is only a sprite, `keep.png`. A helper that looks at the tag for sprites and purges any `SimpleButton` regardless would satisfy the present expectations. The count would still fall by six, because there is no other button whose pictures could go.

Adding an unmarked button closes that gap. It is built like the marked one from its own base name, `plain`, so it loads `plain.png` and `plain-selected.png`. With a correct helper the cache still shrinks by six. With a helper that ignores the mark on buttons it shrinks by eight, and `before - 6` no longer matches. I rely on the count rather than on looking up the two new names, since the count shows the loss whatever keys the pictures are stored under.

The new button's local reference has to be released together with the others before `before` is taken. The comment there says that only the cache and the nodes hold the textures, and this should stay true. If the test kept the button alive, its pictures would have an extra holder, and a helper that simply dropped unused textures would be harder to catch. Assigning null to both button references keeps that precondition.

The test for a mark on an unsupported node claims that nothing is removed when the assertion fails. Its only child is the layer that causes the failure, though. A helper that walked the children and removed each one as it went would stop at that layer before removing it. The count would still be 1, so the claim would pass without being tested.

I put a marked sprite before the layer and an unmarked one after it. A helper working child by child would already have removed the first sprite when it reached the layer, leaving 2 children where the test now expects 3. The test also checks that each child still has `node` as its parent, that `sprite.png` is still cached, and that the texture count is unchanged. `Utilities.h` describes removing all the children first and dropping textures afterwards, so a failure that precedes the removal should also precede any loss of textures.

The same arrangement allows one more useful step. Once the layer's tag is set back to `kCCNodeTagInvalid`, the same call has to succeed: no children remain, `sprite.png` leaves the cache, `keep.png` stays, and the count falls by one. This shows that the refusal came from the mark on the layer and not from the layer's presence, and that the failed call left the node usable. The local sprite references are cleared first, so that the textures have no holder in the test beyond the cache and the nodes.

The last gap is in the random-number bounds. The assertion for bounds 1, 0 and -3 is tried only with 0 as the skipped value. For a bound of 1, that is the case where no value is left. A helper that refused only an impossible draw would pass today, yet it would return 0 for a bound of 1 that skips 5. The asserted message requires `maxRand > 1` without mentioning the skipped value, and the header states the same rule. Repeating the three bounds with 5 as the skipped value therefore pins what is already promised. A trace naming both numbers tells the six combinations apart.

None of this needs a change to the helpers or to another file, and each existing expectation stays at least as strict. The remaining risk is in the memory test: it could fail if the free memory halved or grew by half between two adjacent calls. I accept that, because the present limit already depends on the readings being close together, and a wider one would let the wrong unit through again.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -54,10 +55,15 @@
             seen.insert(Utilities::getRandomNumberExceptFor(c.except, c.maxRand));
         EXPECT_EQ(seen, c.expected);
     }
-    // Bounds of 1 or less leave at most one value, so they fail an assertion instead.
-    for (int bound : {1, 0, -3})
-        EXPECT_EQ(test::assertionMessage([&] { Utilities::getRandomNumberExceptFor(0, bound); }),
-                  "getRandomNumberExceptFor requires maxRand > 1");
+    // Bounds of 1 or less fail an assertion instead, whatever is skipped: below 1, skipping 0 leaves no
+    // value at all, while skipping 5 would still leave 0 and is refused all the same.
+    for (int except : {0, 5}) {
+        for (int bound : {1, 0, -3}) {
+            SCOPED_TRACE(testing::Message() << "except " << except << " below " << bound);
+            EXPECT_EQ(test::assertionMessage([&] { Utilities::getRandomNumberExceptFor(except, bound); }),
+                      "getRandomNumberExceptFor requires maxRand > 1");
+        }
+    }
 }
 
 TEST_F(UtilitiesTest, FreeMemoryIsTheSystemsAvailablePages) {
@@ -67,9 +73,12 @@
     const double bytes = Utilities::getAvailableBytes();
     EXPECT_GT(bytes, 0);
     EXPECT_LE(bytes, total);
-    // Other processes change the figure between calls; the units must still agree roughly.
-    EXPECT_NEAR(Utilities::getAvailableMegaBytes(), bytes / (1024 * 1024), total / (1024 * 1024) / 4);
-    EXPECT_NEAR(Utilities::getAvailableKiloBytes(), bytes / 1024, total / 1024 / 4);
+    // Other processes change the figure between calls; the units must still agree roughly. The
+    // tolerance never exceeds half the figure itself: a quarter of the total alone would accept even 0
+    // once less than that is free.
+    const double tolerance = std::min(total / 4, bytes / 2);
+    EXPECT_NEAR(Utilities::getAvailableMegaBytes(), bytes / (1024 * 1024), tolerance / (1024 * 1024));
+    EXPECT_NEAR(Utilities::getAvailableKiloBytes(), bytes / 1024, tolerance / 1024);
 }
 
 TEST_F(UtilitiesTest, PurgingDropsTheTexturesOfMarkedChildrenOnly) {
@@ -90,10 +99,17 @@
     node->addChild(marked.get());
     node->addChild(kept.get());
     node->addChild(button.get());
+    // A second button without the mark: its two pictures must survive the purge.
+    addPicture("plain.png", 8, 8);
+    addPicture("plain-selected.png", 8, 8);
+    Ref<SimpleButton> unmarked =
+        SimpleButton::simpleButtonAtPosition(CGPoint{}, "plain", target.get(), SEL(Target, pressed));
+    ASSERT_TRUE(bool(unmarked));
+    node->addChild(unmarked.get());
     scene->addChild(node.get());
     // Only the cache and the nodes hold the textures.
     marked = kept = nullptr;
-    button = nullptr;
+    button = unmarked = nullptr;
     const size_t before = cache()->textureCount();
 
     Utilities::removeChildrenAndPurgeUncachedTextures(node.get());
@@ -101,21 +117,46 @@
     for (const char* name : {"sprite.png", "btn.png", "btn-selected.png", "c.png", "c-sel.png", "c-off.png"})
         EXPECT_FALSE(cached(name)) << name;
     EXPECT_TRUE(cached("keep.png")) << "an unmarked child's texture stays";
-    // The six files of marked children go and the kept one stays, so the cache shrinks by exactly
-    // six.
-    EXPECT_EQ(cache()->textureCount(), before - 6);
+    // The six files of marked children go; the kept sprite's one and the unmarked button's two stay,
+    // so the cache shrinks by exactly six. Ignoring the missing mark on the button would make it eight.
+    EXPECT_EQ(cache()->textureCount(), before - 6) << "only marked children lose their textures";
 }
 
 TEST_F(UtilitiesTest, AMarkOnAnotherKindOfNodeIsAProgrammingError) {
     Ref<CCNode> node = CCNode::node();
+    addPicture("sprite.png", 8, 8);
+    addPicture("keep.png", 8, 8);
+    Ref<CCSprite> marked = CCSprite::spriteWithFile("sprite.png");
+    Ref<CCSprite> kept = CCSprite::spriteWithFile("keep.png");
+    ASSERT_TRUE(marked && kept);
     Ref<CCLayer> layer = CCLayer::node();
+    marked->setTag(kDontCacheTexture);
     layer->setTag(kDontCacheTexture);
+    // The marked sprite comes before the layer, so a purge working child by child would already have
+    // removed it on reaching the layer.
+    node->addChild(marked.get());
     node->addChild(layer.get());
+    node->addChild(kept.get());
+    const size_t before = cache()->textureCount();
     EXPECT_EQ(
         test::assertionMessage([&] { Utilities::removeChildrenAndPurgeUncachedTextures(node.get()); }),
         "removeChildrenAndPurgeUncachedTextures - kDontCacheTexture tag used on unsupported class type");
-    // The failure comes before any child is removed, so the node is left as it was.
-    EXPECT_EQ(node->children()->count(), 1u) << "nothing removed";
+    // The failure comes before any child is removed, so the node and the cache are left as they were.
+    EXPECT_EQ(node->children()->count(), 3u) << "nothing removed";
+    EXPECT_EQ(marked->parent(), node.get());
+    EXPECT_EQ(layer->parent(), node.get());
+    EXPECT_EQ(kept->parent(), node.get());
+    EXPECT_TRUE(cached("sprite.png")) << "nothing purged";
+    EXPECT_EQ(cache()->textureCount(), before);
+
+    // Without the mark on the layer the same call goes through.
+    layer->setTag(kCCNodeTagInvalid);
+    marked = kept = nullptr;
+    Utilities::removeChildrenAndPurgeUncachedTextures(node.get());
+    EXPECT_EQ(node->children()->count(), 0u);
+    EXPECT_FALSE(cached("sprite.png"));
+    EXPECT_TRUE(cached("keep.png"));
+    EXPECT_EQ(cache()->textureCount(), before - 1);
 }
 
 } // namespace utilities_test
